refusalsAreNoCodes fills the whole inbox for every refusal payload, so most of its work is repeated setup. At that size its counts also stay the same if a refusal is kept or gets a row. Make the test cheaper and its counts meaningful, while still covering a full inbox.

The loop in refusalsAreNoCodes delivers RelayMessageInbox::capacity messages before the refusal arrives, and it runs again for each of the four payload rows. The capacity is 250, so the test makes 1000 filler deliveries, and each row then has restored() turn 250 kept messages into table rows. That fill is by far the largest part of the test's work. Its purpose is to show that a refusal does not push a real message out of a full inbox, and this does not depend on how the refusal is malformed.

The fill also weakens the counts. The inbox keeps at most 250 messages and the receiver's table at most 250 rows. If a refusal is wrongly kept, the inbox probably drops the oldest message and keptCount() still gives 250; only the later checks on the table's rows, their count and that the last code is "1", can notice. While the screen listens, a wrongly added row likewise leaves count() at 250, and the last code is not checked again at that point.

I make the number of messages kept beforehand part of the test data. Each of the four payloads runs with one kept message, where a kept refusal gives keptCount() 2 instead of 1, and an added row gives count() 2 instead of 1. One further row fills the inbox to capacity, using the payload that also carries "qr_code", since that is the refusal most easily mistaken for a code. The filler deliveries fall from 1000 to 254. I could instead send all four payloads through one full fixture, but a failure would then no longer name the payload that caused it.

The cost of this choice is that the other three payloads no longer meet a full inbox; the exact count with one kept message shows directly that they are not kept. In the full case the counts are still blind to a displaced entry, so I also check after the listening phase that the oldest code is still "1". The checks for the banner, the replies and the output calls stay as they are for every row, and no production code has to change.

@@ -251,33 +251,40 @@
     // This installation may be a sender too: its receivers' answers reach it as relay messages.
     void refusalsAreNoCodes_data() {
         QTest::addColumn<QString>("payloadText");
-        QTest::newRow("well formed") << compactJson(refusalPayloadOf(QStringLiteral("scan-1")));
-        QTest::newRow("id not a text") << R"({"refused_message_id":7,"reason":"sender_not_allowed"})";
-        QTest::newRow("blank id") << R"({"refused_message_id":"  "})";
-        QTest::newRow("with a code as well")
-            << R"({"refused_message_id":"scan-1","qr_code":"A","reason":"x"})";
+        QTest::addColumn<int>("keptBefore");
+        const QString withCode =
+            QStringLiteral(R"({"refused_message_id":"scan-1","qr_code":"A","reason":"x"})");
+        // Beside one kept message every count shows a refusal taken in; filling the inbox is slow, so one
+        // row does it.
+        QTest::newRow("well formed") << compactJson(refusalPayloadOf(QStringLiteral("scan-1"))) << 1;
+        QTest::newRow("id not a text") << R"({"refused_message_id":7,"reason":"sender_not_allowed"})" << 1;
+        QTest::newRow("blank id") << R"({"refused_message_id":"  "})" << 1;
+        QTest::newRow("with a code as well") << withCode << 1;
+        QTest::newRow("with a code as well, inbox full") << withCode << RelayMessageInbox::capacity;
     }
     void refusalsAreNoCodes() {
         QFETCH(QString, payloadText);
+        QFETCH(int, keptBefore);
         const Json payload = parseJson(payloadText);
         ReceiverFixture fixture;
         onlyAllowSender(fixture);
         // Kept from before the screen: dropped by the inbox, not holding a place there.
         fixture.connection();
-        for (int i = 1; i <= RelayMessageInbox::capacity; ++i)
+        for (int i = 1; i <= keptBefore; ++i)
             fixture.deliver(QStringLiteral("m-%1").arg(i), relayPayloadOf(QString::number(i)), senderUid);
         fixture.deliver(QStringLiteral("refusal-1"), payload, stranger);
         auto inbox = fixture.registry->read(relayMessageInboxProvider);
-        QCOMPARE(inbox->keptCount(), RelayMessageInbox::capacity);
-        ReceiverOutputNotifier& receiver = fixture.restored();
-        QCOMPARE(receiver.entries()->count(), RelayMessageInbox::capacity);
+        QCOMPARE(inbox->keptCount(), keptBefore);
+        ReceiverOutputNotifier& receiver = fixture.restored();
+        QCOMPARE(receiver.entries()->count(), keptBefore);
         QCOMPARE(codesOf(receiver).last(), QStringLiteral("1"));
 
         // While the screen listens: no row, no banner, no answer, nothing output.
         fixture.deliver(QStringLiteral("refusal-2"), payload, stranger);
         fixture.deliver(QStringLiteral("refusal-3"), payload, senderUid);
         QVERIFY(fixture.outputsDone());
-        QCOMPARE(receiver.entries()->count(), RelayMessageInbox::capacity);
+        QCOMPARE(receiver.entries()->count(), keptBefore);
+        QCOMPARE(codesOf(receiver).last(), QStringLiteral("1"));
         QVERIFY(!receiver.hasLastError());
         QVERIFY(fixture.replies.isEmpty());
         QVERIFY(fixture.outputs->calls.isEmpty());
